The garbage diagnostics test says that the life goes on after a bad line, yet it compares the reported instance id with whatever id the state holds at that moment, so a new id would pass unnoticed. The test should hold every answer to the life it started with. When a check fails, the trace should tell which garbage line came before it, and an unreadable or incomplete diagnostics answer should be an ordinary test failure.

The weak spot is the last expectation in the loop. It compares `diagnostics["runtimeInstanceId"]` with `gateway.instance_id()`, which is called right there after the answer has arrived. That helper reads the runtime state's current snapshot, and the diagnostics command probably answers from the same state. Both sides then move together, so the comparison says little about whether the life survived the garbage.

Suppose the state holds id A once `start_life()` succeeds and a bad line somehow leads to id B. At present the answer says B, `gateway.instance_id()` also says B, and the check passes. If I take the id once, straight after `start_life()`, the expected value stays A and the same answer fails. I also assert that this id is not empty, because `instance_id()` turns an absent id into an empty string, and that would be a poor reference for the rest of the test.

The trace has a related problem. It prints the expected last error, but the fourth and fifth expectations are the same text, an invalid literal whose last read character is U+FFFD. A failure in either row therefore carries the same trace. I pair each expected error with a short description of its line and trace the description instead. A bare reply number would also separate the two rows, but the reader would then have to count through the table. The descriptions claim only what the error texts support: for those two rows, that the line starts with a byte outside ASCII.

Reading the answer is also fragile. `json::parse(answer.text)` throws on text that is not JSON, although readable diagnostics are what this test is about. The parsed value is const, and in nlohmann::json the const `operator[]` requires the key to exist. For an answer such as `{"status":"unavailable"}`, looking up `lastError` breaks that precondition, so an assertion may abort the whole test program. I parse without exceptions and assert that the result is an object, with the answer in the message. I also keep the value mutable, so a missing key reads as null. The same input then gives a plain mismatch between null and the expected error. Calling `at()` would avoid the broken precondition, but it would still end the test with an exception instead of a comparison.

The expected messages must stay the same character for character. Two of them need different breaks between adjacent string literals to fit the deeper indentation, but the concatenated texts are the same, including columns 27 and 132 and the escaped surrogate. The order of the rows matters as well, because each one belongs to the reply at its position.

The test should still pin that `list_sessions` answers after each bad line, that the status is `unavailable`, and that the last error matches its row. I do not compare process ids or timestamps as further evidence of the same life, since how a bad line affects those fields would still have to be checked. The instance id is documented as new for every start, which makes it the right thing to hold fixed.

@@ -1,7 +1,8 @@
 // "get_gateway_diagnostics" through the harness's states while the stand-in
 // Gateway writes garbage: a line of 70 MiB, then before every reply a line
 // that is no frame (bytes that are not UTF-8 and a lone surrogate escape
-// among them). The diagnostics stay readable and the Gateway keeps serving.
+// among them). The diagnostics stay readable and the Gateway keeps serving
+// in the life it started with.
 
 #include "tools/invoke/standin_session_for_test.h"
 
@@ -17,22 +18,28 @@
 {
     StandinSession gateway({ "STANDIN_SCENARIO=garbage" });
     ASSERT_TRUE(gateway.start_life());
+    // Taken once, before any call: another life would have another id.
+    auto const instance_id = gateway.instance_id();
+    ASSERT_FALSE(instance_id.empty());
 
-    // The last error after each reply, by the garbage line before it; the
-    // 70 MiB line comes before all of them.
-    std::vector<std::string> const last_errors {
-        INVALID_JSON + "invalid literal; last read: 's'",
-        "Gateway stdout emitted invalid JSON after handshake: [json.exception.parse_error.101] parse error at line 1, "
-        "column 27: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal",
-        INVALID_JSON + "invalid literal; last read: '<'",
-        INVALID_JSON + "invalid literal; last read: '\uFFFD'",
-        INVALID_JSON + "invalid literal; last read: '\uFFFD'",
-        "Gateway stdout emitted invalid JSON after handshake: [json.exception.parse_error.101] parse error at line 1, "
-        "column 132: syntax error while parsing value - invalid string: surrogate U+D800..U+DBFF must be followed by "
-        "U+DC00..U+DFFF; last read: '\"\\ud800\"'",
+    // The garbage line before each reply, in words, and the last error after
+    // that reply; the 70 MiB line comes before all of them.
+    std::vector<std::pair<std::string, std::string>> const garbage {
+        { "text that starts with s", INVALID_JSON + "invalid literal; last read: 's'" },
+        { "a line that ends where a value is due",
+            "Gateway stdout emitted invalid JSON after handshake: [json.exception.parse_error.101] parse error at "
+            "line 1, column 27: syntax error while parsing value - unexpected end of input; expected '[', '{', or a "
+            "literal" },
+        { "text that starts with <", INVALID_JSON + "invalid literal; last read: '<'" },
+        { "the first line that starts outside ASCII", INVALID_JSON + "invalid literal; last read: '\uFFFD'" },
+        { "the second line that starts outside ASCII", INVALID_JSON + "invalid literal; last read: '\uFFFD'" },
+        { "a string with a lone surrogate escape",
+            "Gateway stdout emitted invalid JSON after handshake: [json.exception.parse_error.101] parse error at "
+            "line 1, column 132: syntax error while parsing value - invalid string: surrogate U+D800..U+DBFF must be "
+            "followed by U+DC00..U+DFFF; last read: '\"\\ud800\"'" },
     };
-    for (auto const& last_error : last_errors) {
-        SCOPED_TRACE(last_error);
+    for (auto const& [line, last_error] : garbage) {
+        SCOPED_TRACE(line);
         auto const sessions = gateway.call("list_sessions", { { "limit", 1 } });
         ASSERT_TRUE(sessions.ok) << sessions;
         EXPECT_NE(sessions.text.find(R"("sessionId":"standin-welcome")"), std::string::npos) << sessions;
@@ -40,10 +47,12 @@
         auto const answer = gateway.call("get_gateway_diagnostics", json::object());
         ASSERT_TRUE(answer.ok) << answer;
         ASSERT_TRUE(string_utils::is_valid_utf8(answer.text));
-        auto const diagnostics = json::parse(answer.text);
+        // Not const, so that a missing key reads as null.
+        auto diagnostics = json::parse(answer.text, nullptr, false);
+        ASSERT_TRUE(diagnostics.is_object()) << answer;
         EXPECT_EQ(diagnostics["status"], "unavailable") << "a bad line marks the runtime, the life goes on";
         EXPECT_EQ(diagnostics["lastError"], last_error);
-        EXPECT_EQ(diagnostics["runtimeInstanceId"], gateway.instance_id());
+        EXPECT_EQ(diagnostics["runtimeInstanceId"], instance_id);
     }
 }
 
